When a streamed fetch asks for names that hold all of several words, it scans every block of the search file in full for each word, even after one word has ruled out most of the names. A fetch that no name can satisfy, such as one asking for all words when one of them cannot be written in the code page or is longer than a name field, still reads through the file. Extra words should cost work only in names still in question, and hopeless fetches should end at once. The sites found, their order and the return value must stay the same.

`run` folds a block of records and then calls `countWord` once per word over the whole folded block. In `SearchMode::All`, the count for a name only advances when it equals the number of words before the current one, so a name that misses the first word can never reach `needed`. That gives the right answer, but the scan does not use what it has learned. The second word is still searched for in every byte of the block, including all the names the first word has already ruled out.

The order of the words makes this worse. They are scanned as the user typed them, so a short first word such as "a" marks a large share of the names, and the longer word that would separate them comes later. Each additional word adds another complete pass over each block, although it can only make the set of names smaller.

The second waste concerns words that no name can hold. `foldedWords` leaves such a word in the vector as an empty optional when the code page cannot write it, and the loop skips it. In `SearchMode::All` the skipped index still counts towards the later words' `wordsBefore`, so no name reaches `needed`. The result is correctly nothing, yet the blocks are read, folded and scanned to get there. A word longer than `SearchRecord::NameWidth` fares the same, because the test `at + word.size() <= SearchRecord::NameOffset + SearchRecord::NameWidth` can never hold for it when `at` is at least `SearchRecord::NameOffset`, as the same condition demands.

I want to settle what is worth looking for before any file is opened. A helper, `wordsSought`, takes the folded words and keeps those that can fit in a name field. If it meets one that cannot and the mode is `SearchMode::All`, it returns nothing, because the whole search is then hopeless. In `SearchMode::Any` it just drops that word and keeps the others. An empty result lets `run` return true straight away. This also covers the existing case of no words at all.

The helper also sorts the words with the longest first. A longer word is usually in fewer names, so it is the better one to spend the full pass on. This is a rule of thumb: a long common word may still hit more names than a short rare one. Being wrong only costs some extra checks inside names, and it cannot change the answer, since a name either holds all the words or does not, whatever order they are tried in.

For `SearchMode::All`, each block then gets one full pass, for the first of the sorted words. When that word hits inside a name, `holdsAll` looks for the remaining words in that name field alone, and the record is marked only if they are all there. `SearchMode::Any` keeps one pass per word, because there a name that misses one word may still hold another. In that mode the list of other words is empty, so every hit marks its record directly. The counts therefore become plain yes or no marks, and `needed` has no purpose left in this function.

Take the words "0" and "site" in `SearchMode::All`, and the names "Job Site 10" and "Route 20". At present the pass for "0" raises both counts to 1, and a second full pass for "SITE" raises only the first name to 2, so only that one is found. With the new lines "SITE" is sorted to the front and its pass hits only "Job Site 10". The "0" is then looked for in that one name, is found, and the record is marked. "Route 20" is never examined for the other word, and the result is the same single site.

Now take "site" together with a word in Japanese script, which Windows-1252 cannot write. In `SearchMode::All` the present code still scans each block for "SITE" and ends with nothing found, whereas `wordsSought` now returns an empty list and `run` returns true before `RecordBlocks` is constructed. In `SearchMode::Any` the Japanese word is dropped and "SITE" is scanned for as today, so the same sites come out.

I considered keeping the counts and stopping early once no name in a block had reached the current count. That is a smaller step, but it helps only when a block has no candidates at all, and one surviving name would still force a full pass for the next word. Concatenating the words into one pattern is no use either, since they may occur in any order and may overlap. Checking the candidate names individually deals with both, and `nextHit` already takes any text view, so no new search routine is required.

Some details have to stay as they are. A hit in the fixed fields, or one that runs past the name field, must still be passed over one byte at a time, because a real hit may start right after it. The check of the other words has to use exactly the name field, from `SearchRecord::NameOffset` for `SearchRecord::NameWidth` bytes, so that it accepts the same positions as the block scan. The guard against records past the end of `held` also stays, since the whole block is folded even when the table ends inside it. Marked records are still visited in ascending order, and the `listed` check still applies to them, so neither the order nor the handling of repeated sites changes.

The existing tests run `StreamedFetch` in both modes, and `scentry-tool` chooses between them, so these results are what callers depend on. A test should pin down that "0 site" and "site 0" find the same sites in the same order in `SearchMode::All`. It should also cover an unencodable word and a word of 101 letters beside an ordinary one: in `SearchMode::All` nothing is found and `run` returns true, while in `SearchMode::Any` the ordinary word's sites still appear. A name that holds the longest word but lacks a shorter one deserves a case too, because `holdsAll` alone now rejects it.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace scentry {
@@ -31,10 +32,36 @@
     return records;
 }
 
-// Counts the word in every name of the folded block that holds it, as the table's scan does:
-// only in names that held every word before it when all are wanted.
-void countWord(QByteArrayView folded, QByteArrayView word, quint32 wordsBefore,
-               std::vector<quint32>& held)
+// The folded words worth looking for, the longest first. A word that no name can hold, because
+// the code page lacks it or a name field is too short for it, is left out; when all words are
+// wanted, one such word leaves nothing to look for.
+std::vector<QByteArray> wordsSought(const std::vector<std::optional<QByteArray>>& folded,
+                                    SearchMode mode)
+{
+    std::vector<QByteArray> sought;
+    for (const std::optional<QByteArray>& word : folded) {
+        if (word && word->size() <= SearchRecord::NameWidth)
+            sought.push_back(*word);
+        else if (mode == SearchMode::All)
+            return {};
+    }
+    // A longer word is, as a rule, in fewer names, so it leaves fewer to look at again.
+    std::sort(sought.begin(), sought.end(),
+              [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
+    return sought;
+}
+
+bool holdsAll(QByteArrayView foldedName, std::span<const QByteArray> words)
+{
+    return std::all_of(words.begin(), words.end(), [foldedName](const QByteArray& word) {
+        return nextHit(foldedName, 0, word) >= 0;
+    });
+}
+
+// Marks every name of the folded block that holds the word and all of the others. The block is
+// scanned for the word alone; the others are looked for only in the names that hold it.
+void markNames(QByteArrayView folded, QByteArrayView word, std::span<const QByteArray> others,
+               std::vector<bool>& held)
 {
     qsizetype from = 0;
     for (qsizetype hit = nextHit(folded, from, word); hit >= 0; hit = nextHit(folded, from, word)) {
@@ -45,9 +72,10 @@
         // The fixed fields are folded with the names; only a hit inside a name counts.
         if (at >= SearchRecord::NameOffset &&
             at + word.size() <= SearchRecord::NameOffset + SearchRecord::NameWidth) {
-            quint32& count = held[static_cast<std::size_t>(record)];
-            if (count == wordsBefore)
-                ++count;
+            const QByteArrayView name = folded.sliced(
+                record * SearchRecord::Length + SearchRecord::NameOffset, SearchRecord::NameWidth);
+            if (holdsAll(name, others))
+                held[static_cast<std::size_t>(record)] = true;
             from = (record + 1) * SearchRecord::Length;
         } else {
             from = hit + 1;
@@ -65,29 +93,30 @@
 
 bool StreamedFetch::run(const QStringList& words, SearchMode mode, const Found& found) const
 {
-    const std::vector<std::optional<QByteArray>> folded = foldedWords(words);
-    if (folded.empty())
+    const std::vector<QByteArray> sought = wordsSought(foldedWords(words), mode);
+    // Nothing any name could hold: the files need not be read.
+    if (sought.empty())
         return true;
-    const quint32 needed = wordsNeeded(folded.size(), mode);
     RecordBlocks names(m_searchFile, SearchRecord::Length);
     names.setLimit(std::max(m_searchLimit, 0));
     DetailFileReader details(m_detailFile);
     QByteArray foldedBlock;
-    std::vector<quint32> held;
+    std::vector<bool> held;
     // A site the table holds twice is found once, as in the table's search.
     QSet<qint32> listed;
     for (QByteArrayView block = names.next(); !block.isEmpty(); block = names.next()) {
         const qsizetype records = recordsBeforeTheEnd(block);
         foldedBlock.resize(block.size());
         foldCp1252Into(block, foldedBlock.data());
-        held.assign(static_cast<std::size_t>(records), 0);
-        for (std::size_t k = 0; k < folded.size(); ++k) {
-            if (folded[k])
-                countWord(foldedBlock, *folded[k],
-                          mode == SearchMode::All ? static_cast<quint32>(k) : 0, held);
+        held.assign(static_cast<std::size_t>(records), false);
+        if (mode == SearchMode::All) {
+            markNames(foldedBlock, sought.front(), std::span(sought).subspan(1), held);
+        } else {
+            for (const QByteArray& word : sought)
+                markNames(foldedBlock, word, {}, held);
         }
         for (qsizetype r = 0; r < records; ++r) {
-            if (held[static_cast<std::size_t>(r)] < needed)
+            if (!held[static_cast<std::size_t>(r)])
                 continue;
             const char* record = block.data() + r * SearchRecord::Length;
             if (listed.contains(positionOf(record)))
